The template rules in the header comment are only loosely enforced, and a faulty template is hard to mend. Only the first unknown word is named, with no line number, and a word without its closing @ drags the text after it into the message. @EFFECT_AREA_TABLE@ is also accepted after other text on its line, but refused on a last line without a newline. A template that opens but fails while being read counts as empty. Please report every bad word with its line number, accept the area table exactly where it stands alone on a line, and treat read failures as errors.

The header comment states a clear contract. A line that is only @EFFECT_AREA_TABLE@ becomes table rows, any other @EFFECT_...@ word is an error, and so is a template that cannot be read. The code keeps this only approximately, because Fill treats the whole template as one string and runs ReplaceAll over it once per word. By the time it looks for leftovers, the text has already been rewritten several times.

That explains why the message has no line number. Fill searches for the first remaining "@EFFECT_" after all replacements, and the area table alone inserts many new lines. Counting newlines before that position would give a line of the half-filled text, not of the template that the user has to correct. The search also happens once, so a template with two misspelled words needs two runs to find both.

The unclosed word is worse. The length passed to substr is text.find('@', left + 1) - left + 1, and find returns npos when no '@' follows. Take a template whose first line is "Effects: @EFFECT_COUNT" and whose second is "Names: @EFFECT_NAMES@". The names are replaced, the leftover starts at position 9, and the length comes out as a huge value. The message therefore holds "@EFFECT_COUNT", the line break and the whole second line with every effect name in it. If the unclosed word starts at position 0, the length wraps to 0 instead, and the message names no word at all.

The area table has the opposite kind of fault. ReplaceAll looks for "@EFFECT_AREA_TABLE@\n", which checks what follows the word but not what precedes it. "Table: @EFFECT_AREA_TABLE@" followed by a newline is accepted, and the first row is glued to "Table: ", which becomes part of the first column in tbl. On the other hand, the same word alone on a last line that lacks a newline does not match, so it is called unknown although it is on its own line.

Reading is the third gap. main checks that the ifstream opened, then inserts in.rdbuf() into a stringstream and never looks at the result. On Linux a directory can probably be opened this way and only fails at the first read. The text is then empty, Fill finds nothing wrong, and an empty document replaces OUTPUT with exit status 0. The header says that such a template is an error and that OUTPUT stays as it was.

All of this points to working on the template's own lines. Fill will take the input stream, read it with std::getline and count lines as it goes. A line equal to a whole-line word becomes that word's value; any other line goes through FillLine, which scans it once from left to right. The line number is then always the template's, whatever the replacements contain.

I could keep ReplaceAll and run a separate check over the untouched template first. That would require the list of words twice, once to recognise them and once to replace them, and the two could drift apart, which is the very thing this tool exists to prevent. One table, kTemplateWords, pairs each word with the function that makes its value, and both recognition and replacement come from it. The existing helpers stay as they are; the words that need arguments use small captureless lambdas.

The table entry also carries a whole_line flag, so that the area table is not a special case by name in the scanning code. In Fill it decides that the word consumes its line end, because AreaTable already ends each row with a newline. In FillLine the same flag marks the word as misplaced, since a line consisting only of that word never gets there.

For a word in a line, I take the text from "@EFFECT_" to the next '@' on the same line, or to the end of the line if there is none. The example above then gives "unknown word @EFFECT_COUNT on line 1" and nothing from the second line. A template with "@EFFECT_CUONT@" on line 1 and "@EFFECT_NAME@" on line 2 gives two messages, where today only the first word is named.

After a bad word, the scan resumes just behind its "@EFFECT_" prefix rather than behind the '@' that closed it. This matters when an unclosed word is followed by another one on the same line: the '@' taken as the end may be the start of the next word, and skipping it would hide a second mistake. After a good word, the scan resumes behind its closing '@', and nothing that was inserted is scanned again.

The message keeps its beginning, "effect-docs: ", the template's path and "unknown word ", and gains only the line at the end, so anything that searches for the existing wording should still find it. A misplaced area table gets different wording, "@EFFECT_AREA_TABLE@ not alone on line 3" for instance, because calling a documented word unknown would mislead. A trailing space after that word also counts as other text; today it is reported as unknown, so it remains an error with a clearer reason.

Line ends need some care, since getline drops them. Fill appends a newline after an ordinary line unless the stream has reached its end, which is the case exactly when the last line had no newline. A template that ends in an ordinary line therefore keeps its final newline or its lack of one, and an empty template still gives an empty output. The one difference for odd input is two words sharing an '@': "@EFFECT_NAMES@EFFECT_COUNT@" fails today because the count is replaced first, whereas a left-to-right scan gives the names followed by the literal "EFFECT_COUNT@".

In main, in.bad() after Fill distinguishes a failed read from an ordinary end of file, and I report it with the same "cannot read" text that a failed open uses. This check has to come before the word errors, because messages from a partly read template are not the real problem. Both checks return 1 before the temporary file is created, so OUTPUT is untouched. The stringstream has no further use, so its header goes and <vector> comes in for the messages.

Tests should pin down a template with two unknown words on different lines, one placed after an area table, to show that the numbers refer to the template. They should also cover an unclosed word, the area table after other text, the area table as an unterminated last line, and a directory given as the template with an existing OUTPUT that must survive. A valid template containing every word should come out byte for byte as it does now.

@@ -5,7 +5,8 @@
 //
 //   effect-docs TEMPLATE OUTPUT
 //
-// In TEMPLATE, these words are replaced:
+// In TEMPLATE, these words are replaced, in one pass over its lines (what a
+// word becomes is not searched for words again):
 //   @EFFECT_COUNT@      the number of effect ids (they run from 1 up)
 //   @EFFECT_LIST_MAX@   how many ids an effect list holds at most
 //   @EFFECT_NAMES@      the effects' names in id order: "gray, oil painting, ..."
@@ -17,18 +18,29 @@
 //                       rand() from the clock before it draws
 // and a line that is only @EFFECT_AREA_TABLE@ becomes the rows of a tbl table
 // (id, name, how the effect uses the area). Any other @EFFECT_...@ word is an
-// error, and so is a template that cannot be read or an output that cannot
-// be written; OUTPUT is then left as it was.
+// error, and so is one without its closing @ or an @EFFECT_AREA_TABLE@ beside
+// other text; each is reported with its line in TEMPLATE. A template that
+// cannot be read and an output that cannot be written are errors too. After
+// any error OUTPUT is left as it was.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "effect_registry.h"
 
 namespace {
+
+// A word of the template and what makes the text it becomes.
+struct TemplateWord {
+    const char *word;
+    std::string (*value)();
+    // Whether the word must be alone on its line; its value then replaces the
+    // line together with the line's end.
+    bool whole_line = false;
+};
 
 std::string JoinIds(const char *separator, bool with_names)
 {
@@ -85,29 +97,72 @@
     return rows;
 }
 
-void ReplaceAll(std::string &text, const std::string &word, const std::string &by)
-{
-    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += by.size())
-        text.replace(at, word.size(), by);
-}
-
-// The template filled in, or false with the unknown word in *error.
-bool Fill(std::string &text, std::string *error)
-{
-    ReplaceAll(text, "@EFFECT_AREA_TABLE@\n", AreaTable());
-    ReplaceAll(text, "@EFFECT_COUNT@", std::to_string(kEffectIdCount));
-    ReplaceAll(text, "@EFFECT_LIST_MAX@", std::to_string(kMaxEffectListLength));
-    ReplaceAll(text, "@EFFECT_NAMES@", Names());
-    ReplaceAll(text, "@EFFECT_IDS@", JoinIds(";", false));
-    ReplaceAll(text, "@EFFECT_ID_NAMES@", JoinIds(",", true));
-    ReplaceAll(text, "@EFFECT_RANDOM_IDS@", RandomIds());
-    ReplaceAll(text, "@EFFECT_MOSAIC_ID@", std::to_string(IdNamed("mosaic")));
-    ReplaceAll(text, "@EFFECT_RESEEDING_ID@", std::to_string(IdNamed("oil painting")));
-    const size_t left = text.find("@EFFECT_");
-    if (left == std::string::npos)
-        return true;
-    *error = "unknown word " + text.substr(left, text.find('@', left + 1) - left + 1);
-    return false;
+// Every word a template may use.
+constexpr TemplateWord kTemplateWords[] = {
+    {"@EFFECT_AREA_TABLE@", AreaTable, true},
+    {"@EFFECT_COUNT@", [] { return std::to_string(kEffectIdCount); }},
+    {"@EFFECT_LIST_MAX@", [] { return std::to_string(kMaxEffectListLength); }},
+    {"@EFFECT_NAMES@", Names},
+    {"@EFFECT_IDS@", [] { return JoinIds(";", false); }},
+    {"@EFFECT_ID_NAMES@", [] { return JoinIds(",", true); }},
+    {"@EFFECT_RANDOM_IDS@", RandomIds},
+    {"@EFFECT_MOSAIC_ID@", [] { return std::to_string(IdNamed("mosaic")); }},
+    {"@EFFECT_RESEEDING_ID@", [] { return std::to_string(IdNamed("oil painting")); }},
+};
+
+const TemplateWord *FindWord(const std::string &word)
+{
+    for (const TemplateWord &w : kTemplateWords)
+        if (word == w.word)
+            return &w;
+    return nullptr;
+}
+
+// Adds line, which has no line end, to *out with its words replaced, and a
+// message to *errors for each word that cannot be. A word runs to the next @
+// of the line, or to the line's end where there is none.
+void FillLine(const std::string &line, int number, std::string *out,
+              std::vector<std::string> *errors)
+{
+    const std::string start = "@EFFECT_";
+    size_t done = 0; // the line's bytes already in *out
+    size_t at = 0;
+    while ((at = line.find(start, at)) != std::string::npos) {
+        const size_t end = line.find('@', at + 1);
+        const std::string word =
+            line.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+        const TemplateWord *known = FindWord(word);
+        if (!known || known->whole_line) {
+            const std::string place = " on line " + std::to_string(number);
+            errors->push_back(known ? word + " not alone" + place : "unknown word " + word + place);
+            // The @ that ends a bad word may be the start of the next one.
+            at += start.size();
+            continue;
+        }
+        out->append(line, done, at - done);
+        *out += known->value();
+        at = done = end + 1;
+    }
+    out->append(line, done, std::string::npos);
+}
+
+// Adds the template read from in, filled in, to *out. Returns a message for
+// each word that could not be replaced; *out is of use only without any.
+std::vector<std::string> Fill(std::istream &in, std::string *out)
+{
+    std::vector<std::string> errors;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        const TemplateWord *known = FindWord(line);
+        if (known && known->whole_line) {
+            *out += known->value();
+            continue;
+        }
+        FillLine(line, number, out, &errors);
+        if (!in.eof()) // the last line may have no line end
+            *out += '\n';
+    }
+    return errors;
 }
 
 } // namespace
@@ -123,12 +178,15 @@
         std::fprintf(stderr, "effect-docs: cannot read %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    std::stringstream read;
-    read << in.rdbuf();
-    std::string text = read.str();
-    std::string error;
-    if (!Fill(text, &error)) {
-        std::fprintf(stderr, "effect-docs: %s: %s\n", argv[1], error.c_str());
+    std::string text;
+    const std::vector<std::string> errors = Fill(in, &text);
+    if (in.bad()) {
+        std::fprintf(stderr, "effect-docs: cannot read %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    if (!errors.empty()) {
+        for (const std::string &error : errors)
+            std::fprintf(stderr, "effect-docs: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
     const std::string tmp = std::string(argv[2]) + ".tmp";
